The intersection table cannot hold a row that asks for the crossing of the infinite lines when the two segments themselves meet, because the yes/no check then expects the wrong answer. Line mode on touching or crossing segments therefore goes untested. Allow such rows and add some, along with crossings that lie off the second segment or off both, as segments and as lines.

The last check in the loop compares bSegmentsCross(c.a, c.b) with !c.bLines && c.eKind == Point. bSegmentsCross takes no bLines argument and answers for the bounded segments only, so the expression forces false for any row with bLines set. That is right only as long as the segments in such a row do not meet, and the comment above the check says as much. The consequence is a gap in coverage: line mode on segments that do meet has no place in the table, although it is an ordinary input for both intersection functions.

The T-junction row shows the problem. Its segments are (0, 0)-(10, 0) and (5, 0)-(5, 5), which meet at (5, 0). If I repeat it with bLines true, the kind is still Point and both locations are still InSegment, but the present expression gives false while bSegmentsCross should return true. The row would fail although the code under test is right. With the expectation taken from the locations, both sides are true.

The row already holds what I need. The segments meet when the crossing lies on both of them, that is, when eOnA and eOnB are both InSegment. Parallel and Coincident rows carry NoLocation, so they give false. I could instead skip the yes/no check for rows with bLines set, but that would drop a check that those rows get today. A separate expected flag in SCase would also work, but every row would have to repeat something its locations already say. Deriving the answer from the locations does cut the direct tie between the yes/no answer and eKind, so for rows without bLines I also require that the derived value equals c.eKind == Point. This keeps the old demand in full for segment rows and catches a row whose kind and locations contradict each other.

The new rows should exercise each part of the derived condition. In line mode I want crossing interiors, a T-junction and touching end points, where the segments do meet, and a crossing behind the start of the first segment, where they do not. I also want a crossing that misses only the second segment and one that misses both, each in both modes. For (0, 0)-(10, 0) against (15, -10)-(15, -5), the lines cross at (15, 0), at parameter 1.5 on the first segment and 2 on the second. Both locations are PastEnd, so the kind is None for segments and Point for lines, and bSegmentsCross is false in both modes.

Points are compared with an exact operator==, so I choose coordinates whose parameters are exact in binary, such as 0.5, 1.5, -1 and 2. The header promises a written point for every non-parallel pair, even when the kind is None, so each new row expects one. I leave out collinear segments that share an end point in line mode, because the header says Point for lines that are not parallel and does not clearly settle the kind for that case.

@@ -51,6 +51,23 @@
     {"T-junction", line(0, 0, 10, 0), line(5, 0, 5, 5), false, Point, true, xy(5, 0), InSegment, InSegment},
     {"touching at end points", line(0, 0, 10, 0), line(10, 0, 10, 5), false, Point, true, xy(10, 0), InSegment,
      InSegment},
+    // The crossing misses the second segment only, then both segments.
+    {"other starts above it", line(0, 0, 10, 0), line(5, 5, 5, 10), false, None, true, xy(5, 0), InSegment,
+     BeforeStart},
+    {"other starts above it, as lines", line(0, 0, 10, 0), line(5, 5, 5, 10), true, Point, true, xy(5, 0), InSegment,
+     BeforeStart},
+    {"both fall short", line(0, 0, 10, 0), line(15, -10, 15, -5), false, None, true, xy(15, 0), PastEnd, PastEnd},
+    {"both fall short, as lines", line(0, 0, 10, 0), line(15, -10, 15, -5), true, Point, true, xy(15, 0), PastEnd,
+     PastEnd},
+    // As lines the kind is Point wherever the crossing lies; the locations still tell whether the
+    // segments themselves meet there.
+    {"behind the start, as lines", line(0, 0, 10, 0), line(-5, -5, -5, 5), true, Point, true, xy(-5, 0),
+     BeforeStart, InSegment},
+    {"interiors cross, as lines", line(0, 0, 10, 10), line(0, 10, 10, 0), true, Point, true, xy(5, 5), InSegment,
+     InSegment},
+    {"T-junction, as lines", line(0, 0, 10, 0), line(5, 0, 5, 5), true, Point, true, xy(5, 0), InSegment, InSegment},
+    {"touching at end points, as lines", line(0, 0, 10, 0), line(10, 0, 10, 5), true, Point, true, xy(10, 0),
+     InSegment, InSegment},
 };
 
 } // namespace
@@ -70,8 +87,13 @@
         xy clShort = UNSET;
         EXPECT_EQ(eIntersectSegments(c.a, c.b, clShort, c.bLines), c.eKind);
         EXPECT_EQ(clShort, clPoint);
-        // This function knows segments only. A row with bLines set therefore needs segments that
-        // do not cross themselves, or this line fails.
-        EXPECT_EQ(bSegmentsCross(c.a, c.b), !c.bLines && c.eKind == Point);
+        // This function knows segments only, whatever bLines says. Its answer therefore follows
+        // from the locations: the segments meet when the crossing lies on both of them.
+        const bool bMeet = c.eOnA == InSegment && c.eOnB == InSegment;
+        EXPECT_EQ(bSegmentsCross(c.a, c.b), bMeet);
+        // For segments the kind has to tell the same story as the locations.
+        if (!c.bLines) {
+            EXPECT_EQ(bMeet, c.eKind == Point);
+        }
     }
 }
